An icon inside a line of proportional text is placed after the glyphs still waiting to be drawn, not after the characters that stand before it. Once a full page of glyphs has been drawn early, or glyphs left of the screen are dropped, the icon slides over the text or returns to the start of the line. An icon's position should depend only on what precedes it in its line, whether or not those glyphs were drawn. Drawing should also stop building each visible glyph's face quad a second time. Glyph positions, colours and draw order must stay the same.

The trouble starts in the icon branch of `DrawGlyphRun`. When an icon escape comes up, the branch calls `FlushAll`, takes back the largest pen and the number of glyphs just drawn, and computes `icon_offset` as that count times `letter_spacing` plus that pen. Both inputs describe what was in the buckets at that moment. They say nothing about glyphs that left the buckets earlier or never entered them.

There are two ordinary ways for the buckets to hold less than the line does. The first is the capacity limit: as soon as a bucket's count reaches `kGlyphBucketSize`, which is 64, the run flushes that page and throws away the returned pen. The second is culling: a glyph whose right edge is below 0 is skipped before it is queued. In both cases the running `pen` in the loop has already moved on, because `BuildGlyphQuad` is called before any culling.

The capacity case is easy to work through. Take 64 glyphs from one page, each with an advance of 20 and a letter spacing of -1, followed by an icon. The 64th glyph fills the bucket and empties it at once, so at the icon `FlushAll` finds nothing and returns 0. The test `flushed_pen > 0` fails, `icon_offset` stays at its starting value of 0, and the icon lands at the start of the line. The correct offset is 64 times -1 plus 1280, which is 1216 unscaled units.

With 70 such glyphs the error is smaller but still there. The last six are queued, so the present code computes 6 times -1 plus 1400, which is 1394. The letter spacing of the 64 glyphs drawn earlier is lost, and the icon sits 64 units too far right. Counting all 70 glyphs gives 1330.

Culling on the left gives the same two symptoms. If ten glyphs with an advance of 20 are all left of the target, the icon's offset is 0 today and should be 190. If three of eight are dropped and five are drawn, the pen is right at 160, but only five spacings are counted, so the result is 155 instead of 152. A line that scrolls in from the left would show its icon in the wrong place until its text is fully visible.

The loop already has what it needs. `pen` is the position after the latest glyph, drawn or not, and only a count of glyphs since the line began or since the last icon is missing. I add that as `since_icon`, increase it right after the `BuildGlyphQuad` call, and set it to zero at a line break and after each icon. The offset is then `since_icon` times `letter_spacing` plus `pen`.

I keep the count per stretch between icons rather than using `index`, which runs over the whole line. The present formula counts only the glyphs flushed at this icon, so in a short text such as "A<b00B<b01" the second icon gets one letter spacing, not two. Whether a whole-line count would look better is a separate question. Using it here would move icons that callers already place today, and the tests draw a text of just this shape. For lines that stay within a bucket and on screen, the new count equals the old one.

The condition needs both halves. Between two adjacent icons no glyph has been placed, so `since_icon` is 0 and the earlier offset has to stay, even though `pen` is still above zero from the glyphs further back. The test on `pen` keeps today's treatment of a glyph that has no advance at the start of a line. Taking the latest pen instead of the largest one changes nothing in the proportional layout, because advances are unsigned and the pen never goes back.

Once the icon no longer depends on a pen returned from the flush, `FlushGlyphPage` has no reason to rebuild quads. Today it stores a `GlyphRecord` and a half-width flag per glyph and calls `BuildGlyphQuad` again for the face, with the same origin, top and scales as the first call. The finished quad was already in `q` when the culling tests passed. I therefore let the bucket hold vertices, copy `q` into it with the text's colour, and reduce the flush to choosing the texture and handing the arrays to the sink.

The shadow cannot simply be derived by adding 2 to the face's corners. `BuildGlyphQuad` probably truncates its edges before it normalises them, and truncation goes towards zero, so a glyph partly left of or above the target could end up one unit off. I build the shadow quad with its own `BuildGlyphQuad` call, using the same shifted origin and top as now, when the glyph is queued. A shadowed glyph then takes two builds instead of three, and an unshadowed one takes one instead of two.

The alternative is to leave the buckets alone and only correct the offset. That would be shorter, but it would leave a flush that returns a pen nobody should trust and a second build whose result is already known. The cost of storing vertices is memory: 16 pages of 64 glyphs with four 36-byte corners, for face and shadow, come to 294,912 bytes of static storage. In return, the 9,216-byte vertex array in the flush leaves the stack. I consider that acceptable for one set that is shared by all runs.

The drawing itself keeps its order. Pages are still flushed in ascending order, the shadow still goes before the face, a full bucket is still flushed at once, and a page without a texture is still skipped. Because all the glyphs in a bucket share one page, the flush can take the page number from its caller instead of reading it from the first record. The sink now receives the bucket's own arrays, so it still has to finish with them or copy them before its call returns, since later glyphs overwrite them.

Two rarer cases improve as well. When the glyph texture set is empty, the flush returns 0 today and the icon falls back to the line's start; it will now stand after the text that could not be drawn. A glyph whose page has no bucket also counts towards the offset. In the monospaced layout `BuildGlyphQuad` returns the full-width advance rather than a running position, so there the formula keeps working from that same value and only the count can differ.

A test should record the icon's corners for a line of exactly 64 one-page glyphs, for a line of 70, and for a line whose first glyphs lie left of the target, and compare each with the position worked out from the advances. One short text with two icons should pin that ordinary placement does not move. Comparing the recorded glyph vertices of a shadowed text that crosses the left edge against direct `BuildGlyphQuad` results would guard the shadow's truncation.

@@ -3,8 +3,9 @@
  * store colour and depth in the shared text settings and start a run, which classifies each
  * character, sorts visible glyphs into one bucket per font page and draws an icon as soon as it is
  * met. Buckets are emptied when full, at a line break, before an icon and at the end, the shadow
- * under the face. Quads are built twice, first to cull and advance the pen, then to draw, and both
- * times from the settings, so these must be filled in before the run starts.
+ * under the face. A glyph's face quad is built once, which advances the pen and serves both the
+ * culling and the draw; its shadow quad is built when it is queued. Both come from the settings, so
+ * these must be filled in before the run starts.
  */
 #include "graphics/bitmap_text.h"
 
@@ -44,11 +45,12 @@
 BatchSink g_batch_sink;
 TextDrawSink* g_sink = &g_batch_sink;
 
-// Glyphs waiting for one page's draw. Both arrays share an index, and count stays below the array
-// size between characters because a full bucket is flushed at once.
+// Finished, coloured quads waiting for one page's draw, four corners per glyph. The shadow array is
+// filled only in a run with a shadow. count is in glyphs and stays below kGlyphBucketSize between
+// characters because a full bucket is flushed at once.
 struct Bucket {
-  GlyphRecord records[kGlyphBucketSize];
-  bool half_width[kGlyphBucketSize];
+  Vertex36 face[kGlyphBucketSize * 4];
+  Vertex36 shadow[kGlyphBucketSize * 4];
   int count = 0;
 };
 
@@ -74,55 +76,26 @@
   }
 }
 
-// Draws one page's queued glyphs (shadow first) and answers the pen after the
-// last of them. A page without a texture is skipped rather than drawn with
+// Draws one page's queued glyphs (shadow first) and empties its bucket. A
+// page without a texture is skipped rather than drawn with
 // whatever texture happens to be bound.
-float FlushGlyphPage(Bucket& bucket, const RunParams& run) {
+void FlushGlyphPage(Bucket& bucket, int page, const RunParams& run) {
   const int count = bucket.count < kGlyphBucketSize ? bucket.count : kGlyphBucketSize;
   // Emptied before the early return, so the bucket can be refilled whichever way this ends; the
-  // loops use the local copy.
+  // draws use the local copy.
   bucket.count = 0;
-  if (count == 0 || GetFontGlyphTextures().GetCount() == 0) return 0;
-  const TextSettings& s = GetTextSettings();
-  // All records in a bucket share a page, so the first one names it: code 833 / 256 is page 3.
-  const DeviceTexture* page = GetFontGlyphTextures().GetTexture(bucket.records[0].code / 256);
-  Vertex36 vertices[kGlyphBucketSize * 4];
-  float pen = 0;
-  if (run.shadow) {
-    for (int i = 0; i < count; ++i) {
-      // The shift of 2 is added after scaling, so the shadow sits two text units right and down at
-      // any text size. It takes the text's alpha.
-      BuildGlyphQuad(bucket.records[i], bucket.records[i].origin_x + 2, run.top + 2, run.scale_x, run.scale_y,
-                     bucket.half_width[i], &vertices[i * 4]);
-      ColorQuad(&vertices[i * 4], run.shadow_rgb[0], run.shadow_rgb[1], run.shadow_rgb[2], s.color[3]);
-    }
-    if (page) g_sink->DrawGlyphQuads(page, vertices, count * 4);
-  }
-  // The face pass overwrites the shadow's vertices, so a sink has to be done with them, or have
-  // copied them, when its call returns. The pen is worked out even without a texture, which keeps
-  // a following icon in place.
-  for (int i = 0; i < count; ++i) {
-    pen = BuildGlyphQuad(bucket.records[i], bucket.records[i].origin_x, run.top, run.scale_x, run.scale_y,
-                         bucket.half_width[i], &vertices[i * 4]);
-    ColorQuad(&vertices[i * 4], s.color[0], s.color[1], s.color[2], s.color[3]);
-  }
-  if (page) g_sink->DrawGlyphQuads(page, vertices, count * 4);
-  return pen;
-}
-
-// Flushes the buckets in page order; the largest pen and the glyph count drawn.
-float FlushAll(Bucket* buckets, const RunParams& run, int* drawn) {
-  float pen = 0;
-  int n = 0;
-  for (int page = 0; page < kGlyphPages; ++page) {
-    if (buckets[page].count == 0) continue;
-    // Read before the flush, which sets the count to zero.
-    n += buckets[page].count;
-    const float p = FlushGlyphPage(buckets[page], run);
-    if (p > pen) pen = p;
-  }
-  if (drawn) *drawn = n;
-  return pen;
+  if (count == 0 || GetFontGlyphTextures().GetCount() == 0) return;
+  const DeviceTexture* texture = GetFontGlyphTextures().GetTexture(page);
+  if (!texture) return;
+  // Later glyphs overwrite these arrays, so a sink has to be done with them, or have copied them,
+  // when its call returns.
+  if (run.shadow) g_sink->DrawGlyphQuads(texture, bucket.shadow, count * 4);
+  g_sink->DrawGlyphQuads(texture, bucket.face, count * 4);
+}
+
+// Flushes the buckets in page order.
+void FlushAll(Bucket* buckets, const RunParams& run) {
+  for (int page = 0; page < kGlyphPages; ++page) FlushGlyphPage(buckets[page], page, run);
 }
 
 // Accepts a line feed byte or a backslash followed by "n". The second byte is read only after a
@@ -173,9 +146,10 @@
   // from inside a sink.
   static Bucket buckets[kGlyphPages];
   for (auto& b : buckets) b.count = 0;
-  int line = 0, index = 0, cells = 0;
+  // since_icon counts the glyphs since the line's start or its latest icon, drawn or not.
+  int line = 0, index = 0, cells = 0, since_icon = 0;
   // icon_advance sums the icons passed on this line and icon_offset is the glyph width before the
-  // latest flush, both unscaled.
+  // latest icon that followed a glyph, both unscaled.
   float pen = 0, icon_advance = 0, icon_offset = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -195,20 +169,20 @@
     if (tc.kind == kTextCharNewline || tc.kind == kTextCharLineBreakEscape) {
       // Flushed before the line limit is tested, so a text cut there still shows its last
       // permitted line.
-      FlushAll(buckets, run, nullptr);
+      FlushAll(buckets, run);
       // The line tables hold kMaxTextLines lines; the rest of the text is cut.
       if (++line >= kMaxTextLines) return;
-      index = cells = 0;
+      index = cells = since_icon = 0;
       pen = icon_advance = icon_offset = 0;
       continue;
     }
     if (tc.kind == kTextCharIconEscape) {
-      int drawn = 0;
-      const float flushed_pen = FlushAll(buckets, run, &drawn);
-      // With three glyphs queued, a spacing of -1 and a pen of 60, the icon goes to 57. When
-      // nothing was queued, as between two adjacent icons, the pen comes back 0 and the earlier
-      // offset stays.
-      if (flushed_pen > 0) icon_offset = static_cast<float>(drawn) * s.letter_spacing + flushed_pen;
+      FlushAll(buckets, run);
+      // With three glyphs since the last icon, a spacing of -1 and a pen of 60, the icon goes to
+      // 57. The buckets cannot tell this, since a full one is emptied early and culled glyphs
+      // never enter one. Between two adjacent icons the count is 0 and the earlier offset stays.
+      if (since_icon > 0 && pen > 0) icon_offset = static_cast<float>(since_icon) * s.letter_spacing + pen;
+      since_icon = 0;
       const int number = ParseDecimal(reinterpret_cast<const char*>(at + 2), 2);
       const bool large = run.shadow_color_icons && (number == 13 || number == 14);
       DrawIconAt(number, line, run.line_starts[line], icon_advance + icon_offset, run, large);
@@ -234,8 +208,9 @@
     // Called before any culling, since the pen must advance past glyphs that are not drawn as
     // well.
     pen = BuildGlyphQuad(rec, rec.origin_x, run.top, run.scale_x, run.scale_y, !full_width, q);
+    ++since_icon;
     if (q[0].y > 1) {  // below the target: nothing further can show
-      FlushAll(buckets, run, nullptr);
+      FlushAll(buckets, run);
       return;
     }
     // q[2] is the bottom-left corner and q[0] the top-left. The rest of the line is passed over,
@@ -250,11 +225,20 @@
     // With 16 pages of 256 codes, a code of 4096 or more would index past the buckets.
     if (page >= kGlyphPages) continue;  // no bucket for it
     Bucket& bucket = buckets[page];
-    bucket.records[bucket.count] = rec;
-    bucket.half_width[bucket.count] = !full_width;
-    if (++bucket.count == kGlyphBucketSize) FlushGlyphPage(bucket, run);
-  }
-  FlushAll(buckets, run, nullptr);
+    Vertex36* face = &bucket.face[bucket.count * 4];
+    for (int i = 0; i < 4; ++i) face[i] = q[i];
+    ColorQuad(face, s.color[0], s.color[1], s.color[2], s.color[3]);
+    if (run.shadow) {
+      // The shift of 2 is added after scaling, so the shadow sits two text units right and down at
+      // any text size. It takes the text's alpha. Built anew rather than moved from the face,
+      // because the edges are truncated after the shift.
+      Vertex36* shadow = &bucket.shadow[bucket.count * 4];
+      BuildGlyphQuad(rec, rec.origin_x + 2, run.top + 2, run.scale_x, run.scale_y, !full_width, shadow);
+      ColorQuad(shadow, run.shadow_rgb[0], run.shadow_rgb[1], run.shadow_rgb[2], s.color[3]);
+    }
+    if (++bucket.count == kGlyphBucketSize) FlushGlyphPage(bucket, page, run);
+  }
+  FlushAll(buckets, run);
 }
 
 }  // namespace
